Opening a database of an older version means upgrading it, which fails for a user who cannot write the database file. Today that user gets whatever error the failed upgrade raises. If other computers have the database open, they are only told to close the program there, which does not help. In both cases the message should say that the file cannot be written, name its owner when known, and explain what to do. Error numbers must stay as they are. A failed upgrade should also return the lock to shared, so this copy does not keep it exclusive.

When the database is older than `kVersionEsquema`, the loop tries `bloqueo.PasarAExclusivo()`. If that succeeds, it calls `PrepararClavesDadas(db)`, puts the lock back to shared and returns the handle. If it fails, the loop sleeps and retries until `BloqueoBBDD::EsperaASolasMs()` has passed, and then throws `OtrosLaTienenAbierta(ruta, version)`. Neither branch considers that this user may be unable to write the file at all.

The cause lies in how SQLite opens files. When a read-write open is denied, the engine normally falls back to a read-only handle and reports no error. Reading the version works, and so does taking the lock, as long as the lock itself can be had. The problem shows only at the first write, which happens inside `PrepararClavesDadas`. I assume `Sqlc::OpenKeyed` keeps that fallback, since it distinguishes only whether a new file may be created; that still has to be checked.

The user therefore gets one of two unhelpful answers. If this copy is alone, the error of a failed write goes straight to the caller, and nothing in these lines adds that an upgrade was being attempted or who could carry it out. If other copies are running, the message asks the user to close them and start again. A user who follows that advice then meets the first error.

The engine already knows the answer: `sqlite3_db_readonly(db, "main")` returns 1 for a read-only handle. I prefer this to asking the file system about permissions, because it describes the handle that will do the writing. It also covers a file system mounted read-only. I wrap it in a small `SoloLectura`, because both branches need the same test.

The tempting alternative is to refuse as soon as the handle turns out to be read-only, before trying anything. I decide against it for two reasons. Another copy with write permission may be upgrading the database at that very moment, and then the next pass reads version 4 and opens normally. Also, `PrepararClavesDadas` is declared to make nothing that is made already, so it may succeed on a read-only handle when its work was done earlier. An early refusal would turn both of those successes into errors, so I change only the explanation of a failure that has really happened.

Accordingly, the upgrade moves into `Actualizar`, which catches the `AppError` raised by `PrepararClavesDadas`. With a writable handle, the same error is rethrown untouched. With a read-only handle, `SinPermisoParaActualizar` builds the new text and takes the number from the caught error. That way I need not assume which number a refused write maps to, and callers that look at the number see no difference. The original description goes into the message in parentheses, because a read-only file could also fail for another reason, such as damage, and that clue should survive.

The branch that gives up waiting needs the same distinction. For a read-only handle it keeps `ErrNum::AbiertaPorOtroUsuario`, because other copies do hold the lock, and `AbrirEnVersionActual` promises 3356 for that case. Only the text differs: it says that the program must be closed on the other computers and also that somebody able to write the file has to start this version. For a writable handle, `OtrosLaTienenAbierta` is still thrown exactly as before.

The lock needs attention too. In the present lines, `bloqueo.PasarACompartido()` comes after `PrepararClavesDadas(db)`, so an exception skips it and leaves the lock exclusive when the function exits. The declaration says that after an error the lock is held shared or not at all. The caller probably lets go of it on failure, but I would rather honour the contract here. It matters most in this case, since the remedy is for another copy to open the database. `Actualizar` therefore goes back to shared on failure as well as on success, including when the handle is writable.

Take a version 3 database whose file the current user can only read, with no other copy running. Under the present lines, 3 is below 4, the exclusive lock is granted, `PrepararClavesDadas` raises, and its description reaches the user as it is while the lock stays exclusive. Under the new lines, the lock returns to shared and the error carries the same number. Its text names version 3 and version 4, says that the file cannot be written with the current user, and tells them to start this version as a user who can write it.

Now take the same file while another copy keeps it open. Today, once the limit is reached, the user reads that the program must be closed on the other computers, under number 3356. With the change the number is still 3356 and the wait is just as long, but the text also covers the missing write access. If the other copy finishes the upgrade during the wait, the handle is returned as it is now, because the version check comes first on each pass.

The owner comes from `QFileInfo(ruta).owner()`, which needs the `QFileInfo` header. It can be empty where the system does not report one, so that sentence is added only when there is a name. The owner may not have write access either, which is why the text merely says whom the file belongs to and does not promise that this person can upgrade it. I append it with its own `arg` call, which keeps it apart from the path and version placeholders.

Tests should use an older database with its write permission removed, and check the number, the new text and that the file is unchanged, both alone and with a second holder of the lock. They must not run as root, for whom the permission bits do not make the handle read-only. A further case should make the upgrade fail on a writable file and check that the original description arrives and that another lock object can then take the shared lock. The ordinary upgrade and the wait on a writable file should give the results they give today.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -37,6 +38,12 @@
     return version;
 }
 
+// Whether the handle can only read: a file this user cannot write is opened by the engine for
+// reading only, and nothing tells until the first write is refused.
+bool SoloLectura(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
 AppError OtrosLaTienenAbierta(const QString& ruta, int version) {
     return AppError(ErrNum::AbiertaPorOtroUsuario,
                     QStringLiteral("La base de datos «%1» es de la versión %2 y este programa debe actualizarla a la "
@@ -49,6 +56,25 @@
                     {});
 }
 
+// The error of an older database whose file this user cannot write, so that this copy cannot
+// upgrade it. `numero` is the number the failure has without this explanation; `detalle`, a
+// sentence on what else stands in the way or what the engine said.
+AppError SinPermisoParaActualizar(const QString& ruta, int version, long numero, const QString& detalle) {
+    QString texto = QStringLiteral("La base de datos «%1» es de la versión %2 y este programa debe actualizarla a la "
+                                   "versión %3, pero no se puede escribir en el fichero con el usuario actual.")
+                        .arg(ruta)
+                        .arg(version)
+                        .arg(kVersionEsquema);
+    // Whom to ask, where the file system tells it.
+    const QString propietario = QFileInfo(ruta).owner();
+    if (!propietario.isEmpty()) texto += QStringLiteral(" El fichero pertenece al usuario «%1».").arg(propietario);
+    texto += QStringLiteral(" %1 Para actualizarla, inicie esta versión del programa con un usuario que pueda escribir "
+                            "en el fichero, o pida permiso de escritura y vuelva a iniciarlo. La base de datos no se ha "
+                            "modificado.")
+                 .arg(detalle);
+    return AppError(numero, texto, {});
+}
+
 // The file `ruta` names now, to tell whether a handle opened on it before is still on it.
 struct Identidad {
     dev_t dispositivo = 0;
@@ -59,6 +85,19 @@
     struct stat st {};
     if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) return {};
     return {st.st_dev, st.st_ino};
+}
+
+// Upgrades the database under the exclusive lock, which goes back to shared whether the upgrade
+// is made or fails: a copy that could not make it must not keep out one that can.
+void Actualizar(sqlite3* db, const QString& ruta, int version, BloqueoBBDD& bloqueo) {
+    try {
+        PrepararClavesDadas(db);
+    } catch (const AppError& e) {
+        bloqueo.PasarACompartido();
+        if (!SoloLectura(db)) throw;
+        throw SinPermisoParaActualizar(ruta, version, e.Number, QStringLiteral("(Error: %1)").arg(e.Description));
+    }
+    bloqueo.PasarACompartido();
 }
 
 }  // namespace
@@ -90,15 +129,22 @@
             if (version >= kVersionEsquema) return db;
             // Another copy that holds the lock may be one starting at this moment (it lets go of
             // it soon, perhaps after upgrading the database itself), or one of an older release
-            // that keeps the database open until it ends.
+            // that keeps the database open until it ends. A copy that cannot write the file waits
+            // all the same: the other one may be upgrading it.
             if (bloqueo.PasarAExclusivo()) {
                 // The shared lock was held up to the exclusive one: no copy can have replaced the
                 // file, and the handle is still on it.
-                PrepararClavesDadas(db);
-                bloqueo.PasarACompartido();
+                Actualizar(db, ruta, version, bloqueo);
                 return db;
             }
-            if (reloj.elapsed() >= BloqueoBBDD::EsperaASolasMs()) throw OtrosLaTienenAbierta(ruta, version);
+            if (reloj.elapsed() >= BloqueoBBDD::EsperaASolasMs()) {
+                // Closing the other copies would not be enough for a user who cannot write the file.
+                if (SoloLectura(db))
+                    throw SinPermisoParaActualizar(ruta, version, ErrNum::AbiertaPorOtroUsuario,
+                                                   QStringLiteral("Además, otros equipos la tienen abierta: cierre "
+                                                                  "primero el programa en todos ellos."));
+                throw OtrosLaTienenAbierta(ruta, version);
+            }
             QThread::msleep(50 + QRandomGenerator::global()->bounded(200));
         }
     } catch (...) {
